Text in the compact ISO form is understood as a date ("20240301") but not as a date with a time. "20240301T083000", "20240301 0830" and "20240301083000" are all refused, although exports and interfaces commonly write timestamps this way. Please accept a compact time (HHmm, or HHmmss with an optional fraction) after a yyyyMMdd date, separated by "T" or a blank, and also the fourteen digits run together. A zone suffix should be dropped as it is today. The same text should then also serve date and time fields. Forms that already work must keep their results, and a bare "0830" must stay refused.

parseDateTime first looks for a separator and then hands the two halves to parseDate and parseTime. If there is no separator, the whole text goes to parseDate as a date alone, which stands for midnight. If there is one, whatever follows it goes to parseTime and nowhere else. The compact date form is accepted elsewhere in the program, since parseDate is documented to read yyyyMMdd, but the time that belongs to that form has no reader.

Take "20240301T083000". The separator is at position 8, so the date half is "20240301" and the time half is "083000". parseTime probably requires a colon after the hour, so tm is invalid, and the final check then returns an empty QDateTime even though the date is good. "20240301083000" fails earlier: it has no separator, so all fourteen digits go to parseDate, which expects eight digits or separated parts, and the result is again an empty QDateTime.

The obvious shortcut is to let parseTime accept digits without colons, but I don't want that. parseTime is probably also used for text that has no date, and there "2024" would become 20:24 although the user may well mean a year. A compact time is only unambiguous behind a date, so the decision belongs in parseDateTime. I also leave parseDate alone, because other code such as the SQL row reader calls it directly and its documented contract covers dates only.

I add parseCompactTime, which requires exactly four or six leading digits, puts the colons in and passes the result to parseTime. "083000" becomes "08:30:00" and "083000.25" becomes "08:30:00.25", so range checks and the scaling of the fraction stay in one place. The colon at position 4 has to go in before the one at position 2, otherwise the first insertion would shift the second. The cost is one short QString, and only for compact text. Counting digits needs its own small helper, leadingDigits, because fourteen digits would overflow the int that readNumber builds.

For the joined form, exactly fourteen leading digits and no separator mean that the date ends after the eighth digit. With the new lines "20240301083000" splits into "20240301" and "083000" and gives 2024-03-01 08:30:00. Because I only count the leading digits and do not test the full length, "20240301083000.5" and "20240301083000Z" take the same path, and the existing handling of the "Z" still applies to the time half. Runs of twelve or seventeen digits stay refused, since the more lengths I accept, the more likely an ordinary number is taken for a date.

The compact reader runs only when the date half starts with eight digits and the time half has no colon. "20240301 08:30" therefore still goes to parseTime as it does now. "2024-03-01 083000" mixes the two forms and stays invalid, because its date half starts with only four digits. The colon test comes after the zone suffix has been cut, so the colon in "20240301T083000+08:00" should not mislead it: by then the time half is "083000". As today, the hour is not shifted by the zone.

Callers will notice that some text that used to fail now converts. convertTo serves field assignment and the parameter dialog, and compareWithKey serves filters and the find form, so a compact timestamp typed there should now count as a date-time. Date and time fields probably benefit too, through the same date-time reading, but that path should be checked with a test.

Tests should pin down 08:30:00 for the "T", blank and joined forms, 08:30:00 for "20240301 0830", 250 ms for "20240301T083000.25", and the unshifted hour with "Z" and "+08:00". They should also confirm the refusals: "20240301T83000" has five digits in its time, "20240301T2460" gives an hour of 24 and a minute of 60, and "20240230083000" has no such day. Finally, "20240301 08:30", the bare date "20240301" and the bare text "0830" should give the same answers as before.

@@ -37,6 +37,15 @@
     }
     // Zero is a valid reading ("00"), so a missing number needs a value of its own.
     return digits > 0 ? value : -1;
+}
+
+// Counts the ASCII digits t starts with. It builds no value, so a long run cannot overflow.
+qsizetype leadingDigits(QStringView t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n] >= QLatin1Char('0') && t[n] <= QLatin1Char('9'))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -125,7 +134,24 @@
     return QTime(h, m, s, ms);
 }
 
-// "date", "date time" or "dateTtime"; a bare time is not a date-time here.
+// HHmm, HHmmss or HHmmss.zzz, the time that goes with a yyyyMMdd date. It is kept apart from
+// parseTime because without a date in front "2024" may as well be a year.
+QTime parseCompactTime(QStringView t)
+{
+    // Every part has two digits, so "83000" is refused rather than guessed at.
+    const qsizetype digits = leadingDigits(t);
+    if (digits != 4 && digits != 6)
+        return QTime();
+    // parseTime does the rest once the colons are in. The later one goes in first, so that the
+    // earlier position still holds.
+    QString s = t.toString();
+    if (digits == 6)
+        s.insert(4, QLatin1Char(':'));
+    s.insert(2, QLatin1Char(':'));
+    return parseTime(s);
+}
+
+// "date", "date time", "dateTtime" or "yyyyMMddHHmmss"; a bare time is not a date-time here.
 QDateTime parseDateTime(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -134,13 +160,17 @@
     qsizetype sep = t.indexOf(QLatin1Char('T'));
     if (sep < 0)
         sep = t.indexOf(QLatin1Char(' '));
-    if (sep < 0) {
+    // Fourteen digits in a row are yyyyMMddHHmmss, where the date ends after the eighth. A fraction
+    // or a zone suffix may follow them.
+    const bool joined = sep < 0 && leadingDigits(t) == 14;
+    if (sep < 0 && !joined) {
         // A date alone stands for its midnight.
         const QDate d = parseDate(t);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
-    const QDate d = parseDate(t.left(sep));
-    QStringView timePart = t.mid(sep + 1).trimmed();
+    const QStringView datePart = t.left(joined ? 8 : sep);
+    const QDate d = parseDate(datePart);
+    QStringView timePart = t.mid(joined ? 8 : sep + 1).trimmed();
     // A zone suffix ("Z", "+08", "+08:00") is dropped: the data layer keeps local wall-clock times.
     if (timePart.endsWith(QLatin1Char('Z')))
         timePart.chop(1);
@@ -152,7 +182,10 @@
             break;
         }
     }
-    const QTime tm = parseTime(timePart);
+    // A compact time is read only behind a compact date: "2024-03-01 083000" mixes the two forms
+    // and is no date-time. "20240301 08:30" has its colon and goes to parseTime.
+    const bool compact = leadingDigits(datePart) == 8 && !timePart.contains(QLatin1Char(':'));
+    const QTime tm = compact ? parseCompactTime(timePart) : parseTime(timePart);
     // Both halves must be valid: a good date followed by an unreadable time gives no date-time at
     // all, not midnight.
     return d.isValid() && tm.isValid() ? QDateTime(d, tm) : QDateTime();
